When a report is saved over an existing file, the file keeps its permission bits but loses its owner and group: it ends up belonging to whoever ran the save. In a shared folder this can lock colleagues out of a report that they could open before, and a save by root takes the file away from its user. A save over an existing file should keep its owner and group wherever the system allows that, and should still succeed where it does not. What is kept, permissions included, should be flushed to disk before the new file replaces the old one.

A save writes the whole stream into a fresh temporary file and renames that over the target. So the file standing under the target's name afterwards is a different file from the one that stood there before. Anything about the old file that should survive has to be carried over explicitly, and at present `CopyToFile` carries over one thing: the `fchmod` call applies the result of `ModeForTarget`, which is `st.st_mode & 0777` for an existing target. The same `stat` result also holds the owner and the group, but both are ignored.

This matters because permission bits only mean something together with the ids they refer to. Take a report owned by uid 1001 with group 50 and mode 0660, saved by uid 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder without an inherited group, the present lines leave a file with owner 1000, group 1000 and mode 0660. The mode looks preserved, yet uid 1001 can no longer open the report unless that user happens to belong to group 1000. With the group carried over, the result is owner 1000, group 50 and mode 0660, so every member of group 50 keeps access. The owner still changes, because an ordinary user may not give files away.

The second case is a save by root. A target with owner 1000, group 1000 and mode 0644 currently becomes owner 0, group 0 and mode 0644, so its former owner can read it but no longer write to it. Root may set both ids, so the new lines give back 1000 and 1000 with the same mode.

One alternative is to write into the existing file in place, which would keep the ownership without extra work. I reject it because it gives up the reason for the temporary file: a save that fails halfway would leave a damaged report, and saving over the file that `PageData` is reading would destroy the source during the copy. Carrying the ids over to the new file keeps that design and needs only `fstat` and `fchown` from the system headers that are already in use.

So I turn `ModeForTarget` into `ReadTargetTraits`, which returns a small `TTargetTraits` struct with owner, group and mode. The mode is computed exactly as now: the low nine permission bits for an existing target, and 0666 reduced by the umask for a new one. The struct also needs `hasOwnership`, because 0 is a valid uid and gid and therefore cannot stand for "no target". When there is no target, no ownership change is attempted, and the new file keeps the ids it was created with.

A refused ownership change must not fail the save. Ordinary users run into that refusal whenever they save over a colleague's file, and those saves succeed today. `ApplyTargetTraits` therefore ignores a failed `fchown` and treats only a failed `fchmod` as an error, just as the present code does. I set the group and the owner in separate calls, because a single call with both ids would be refused as a whole and would lose the group in the first example. The C library may mark the result of `fchown` as one that must be used, so I wrap the call in `TryChangeOwnership`, which returns a bool that the caller is free to drop without a warning.

The order of the three steps matters. The group comes first, then the mode, and the owner last. A process that is allowed to change owners is not necessarily allowed to set permissions on a file it does not own, so handing the file over before `fchmod` could turn a working save into an error. Changing the owner after `fchmod` costs nothing here, since a change of ownership only clears the set-id bits and the mode never contains them. I also compare the ids from `fstat` first, so that the common case of saving one's own file makes no `fchown` call at all.

The flush has to move as well. `FlushToDisk` currently runs before `fchmod`, so even today the permissions may still be unwritten when the rename happens. With more attributes at stake, I apply them first and flush afterwards, so that data and attributes are both flushed before the file takes the target's name. If both steps would fail, the caller now gets the `EFCreateError` for the permissions instead of the flush error, but either way the exception leaves through the same cleanup and the target is not replaced.

The error text for a failed `fchmod` stays the same. `ApplyTargetTraits` returns the error number directly, so `CopyToFile` does not depend on `errno` surviving until the message is built. The signature of `CopyToFile` does not change either, so the report printer, which saves its stored pages through it, needs no adjustment.

A test can cover the group without root: pick a supplementary group of the running user, give it to an existing target with mode 0640, save, and expect the same group and mode afterwards. It should skip itself when the user has no second group. The owner case needs root and should be skipped otherwise. Two more checks are worth having: a target that does not exist yet still gets 0666 reduced by the umask, and saving over one's own file leaves owner, group and mode as they were.

@@ -1,7 +1,8 @@
 // Saving: the stream goes into a new file beside the target, which replaces
 // the target only once it is complete and on the disk. So a failed save
 // leaves the old file as it was, and saving over the very file that PageData
-// reads keeps PageData's open file intact.
+// reads keeps PageData's open file intact. The new file takes over the owner,
+// group and permissions of the one it replaces, as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +34,31 @@
     return target;
 }
 
-// An existing target keeps its permissions; a new one gets what creating it
-// would have given.
-mode_t ModeForTarget(const std::filesystem::path& target) {
+// What the new file takes over from the target that it replaces. Without a
+// target there is no owner or group to take over, only the permissions.
+struct TTargetTraits {
+    bool hasOwnership = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// An existing target hands on its owner, group and permissions; a new one gets
+// the permissions that creating it would have given.
+TTargetTraits ReadTargetTraits(const std::filesystem::path& target) {
+    TTargetTraits traits;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        return st.st_mode & 0777;
+        traits.hasOwnership = true;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.mode = st.st_mode & 0777;
+        return traits;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 void SyncFolderQuietly(const std::filesystem::path& folder) {
@@ -51,6 +67,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An id of -1 leaves the owner or the group as it is.
+bool TryChangeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the traits. Returns 0, or the system's error number when
+// the permissions cannot be set. An owner or group that this process may not
+// set is no error: the file then keeps its own.
+int ApplyTargetTraits(int fd, const TTargetTraits& traits) {
+    struct stat st {};
+    const bool compare = traits.hasOwnership && ::fstat(fd, &st) == 0;
+    if (compare && st.st_gid != traits.group) {
+        TryChangeOwnership(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    // Before the owner changes: afterwards this process may no longer be
+    // allowed to set the permissions.
+    if (::fchmod(fd, traits.mode) != 0) {
+        return errno;
+    }
+    if (compare && st.st_uid != traits.owner) {
+        TryChangeOwnership(fd, traits.owner, static_cast<gid_t>(-1));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +117,12 @@
             }
             TFileStream& file = *opened;
             PageData->CopyAllTo(file);
+            // Before the flush, so that the traits reach the disk with the data.
+            const int traitsError = ApplyTargetTraits(file.Handle(), ReadTargetTraits(target));
+            if (traitsError != 0) {
+                throw EFCreateError(CannotCreateFileMessage(fileName, traitsError));
+            }
             file.FlushToDisk();
-            if (::fchmod(file.Handle(), ModeForTarget(target)) != 0) {
-                throw EFCreateError(CannotCreateFileMessage(fileName, errno));
-            }
         }
         if (::rename(tempName.c_str(), target.c_str()) != 0) {
             throw EFCreateError(CannotCreateFileMessage(fileName, errno));
